A running download can only be watched or cancelled. There is no way to pause a large file, and the progress window never says how much has arrived, how fast, or how long is left. If the connection drops in a way the engine could recover from, the window just stands still, without explaining why or offering to go on.

Let the user pause and resume a download from its progress window, including after such an interruption, with the reason shown. Show the amounts, the speed and the time left. Cancelling or closing the window must still cancel the download.

ShowProgress builds a QProgressDialog for each download, with a caption, a bar and one button, «Отмена». The update lambda listens to receivedBytesChanged and totalBytesChanged and moves the bar once the total is known. The canceled handler cancels the download, and the isFinishedChanged handler closes the dialog. Nothing in the function listens to the download's state or to its paused flag, so the dialog can express only "moving" and "gone".

The worst consequence concerns interruptions. Qt documents isFinished as true for completed and cancelled downloads and for interrupted downloads that cannot be resumed. A download that is interrupted but still resumable is therefore not finished, and isFinishedChanged does not fire for it. The warning with interruptReasonString sits only in that handler, so the user sees a frozen bar and no text. The engine keeps the download available for resume(), but nothing here ever calls it.

Pausing is missing for a simpler reason: no control calls pause(). The request object the function already holds offers pause(), resume() and isPaused(), along with a change signal for each property I need. The feature is therefore mostly a matter of presenting what the engine already does, and nothing outside this module has to take part. The site interface is asked only where to save a file, and that question stays as it is.

I consider keeping QProgressDialog and adding a second button to it. That class lays out its label, bar and single cancel button itself, so an extra button and an extra line of text would have to fight its layout on every resize. The current code also already switches off its auto-close, auto-reset and minimum duration. A small QDialog subclass with an ordinary box layout is clearer, and those three switches disappear together with the behaviour they suppressed.

The subclass, ProgressWindow, owns the widgets and the little state that belongs to them, while ShowProgress keeps the connections to the download. It needs no signals of its own, so it carries no Q_OBJECT macro and asks nothing of moc. The window title, WA_DeleteOnClose and the non-modal setting remain in ShowProgress, because they apply to a QDialog just as they did to the previous dialog.

Closing needs care. With QProgressDialog, both the button and the window's close box arrive as canceled. In a QDialog, the Cancel button, Escape and the close box can all arrive as rejected, so I connect the cancellation there. The finish handler must then call accept() instead of close(), since close() on a visible QDialog goes through reject() and would look like a user's cancellation of a download that has just ended.

Cancelling may make the engine report the new state before cancel() returns. The finish handler would then call accept() on a dialog that is still inside reject(). To rule that out, the rejected handler first disconnects the download from the window and only then cancels. The QPointer check stays, so rejecting the window after the download object is gone does nothing beyond closing the window.

The update lambda becomes the one place that derives the whole display from the download. It computes whether the download is broken, meaning DownloadInterrupted, and whether it is halted, meaning broken or paused. From these it picks the caption and the toggle's label: «Пауза» while data flows and «Продолжить» otherwise. Running it on stateChanged, isPausedChanged and interruptReasonChanged as well as on the byte counts means that the order in which the engine emits those signals does not matter, because the last one leaves the window consistent.

The bar keeps its scale of tenths of a percent. With an unknown total, the range 0 to 0 gives a busy animation, which would be misleading on a paused download. While such a download is halted, the range becomes 0 to 1 with the value 0, so the bar rests empty, and it returns to the busy range on resuming. Setting the range and value on every update is cheap and avoids tracking which mode the bar was in.

For speed I take an average since the download last began to move. A plain average since the window opened would count the pause as transfer time. TransferRate therefore restarts its clock and its byte mark whenever the display goes from halted to running. The halted flag starts out true, so the first update of a running download starts the clock in the same way. Until one full second has passed, the rate is 0 and the text omits both the speed and the estimate, since a figure from a few milliseconds would be noise.

Take a file of 12 MB, that is 12582912 bytes, with 3 MB received two seconds after the start. Today the bar stands at 250 of 1000 and the caption shows only the name. With the new code the bar is still at 250, and the rate is 3145728 × 1000 / 2000, or 1572864 bytes per second. The line below the bar then reads «3,0 МБ из 12,0 МБ, 1,5 МБ/с, осталось 0:06» in a locale with a decimal comma. If the user pauses there for a minute, resumes, and has 6 MB two seconds later, the speed is again 1,5 МБ/с with 0:04 left, whereas an average that included the pause would claim under 100 КБ/с.

Now suppose the connection is lost at the same 3 MB in a resumable way. Today the bar rests at 250 and nothing else happens. With the new code the caption says that the download was interrupted and gives the engine's reason, the amounts stay without a speed, and the toggle offers to continue by calling resume(). An interruption that cannot be resumed still raises isFinishedChanged, so that window closes and the existing warning appears as before.

Resuming has one more trap. A server that does not support partial requests may make the engine begin the file again, in which case receivedBytes falls below the mark taken at the resume. The difference would be negative, so PerSecond restarts the measurement from the lower count when it sees that. The time left is rounded up, so a download with bytes outstanding never shows 0:00, and it appears only when the total exceeds what has arrived.

A test should use a local server that sends slowly. It should pin down that pausing stops the byte count and swaps the button, that resuming completes the file, and that a resumable cut shows the reason and leaves the window open. It should also check that Cancel, Escape and the close box each leave the download cancelled, and that normal completion closes the window without any cancellation. TransferText can be checked with plain numbers: an unknown total, a zero rate, and the 3 of 12 MB case above.

@@ -3,15 +3,22 @@
 // kept in the per-user data folder so that board logins survive a restart.
 #include "browser/WebControl.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QWebEngineCookieStore>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
-#include <QProgressDialog>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +46,55 @@
 {
     std::fprintf(stderr, "snimkorez: %s\n", text.toLocal8Bit().constData());
 }
+
+// "640 КБ" below a megabyte, "12,5 МБ" from there on.
+QString SizeText(qint64 bytes)
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    return kilobytes < 1024 ? QStringLiteral("%1 КБ").arg(QLocale().toString(kilobytes, 'f', 0))
+                            : QStringLiteral("%1 МБ").arg(QLocale().toString(kilobytes / 1024, 'f', 1));
+}
+
+// "3,0 МБ из 12,0 МБ, 1,5 МБ/с, осталось 0:06"; a total or a speed that is not known (0) is left
+// out together with what depends on it.
+QString TransferText(qint64 received, qint64 total, qint64 perSecond)
+{
+    QString text = SizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" из ") + SizeText(total);
+    if (perSecond > 0) {
+        text += QStringLiteral(", %1/с").arg(SizeText(perSecond));
+        if (total > received) {
+            // Rounded up, so that an unfinished download never shows 0:00.
+            const qint64 seconds = (total - received + perSecond - 1) / perSecond;
+            text += QStringLiteral(", осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// The average speed of a download since it last began to move; time spent paused does not count.
+class TransferRate {
+public:
+    void Restart(qint64 received)
+    {
+        m_from = received;
+        m_clock.start();
+    }
+    // Bytes per second, 0 until a full second is measured. A resumed download may begin again from
+    // the first byte, and then the measuring does too.
+    qint64 PerSecond(qint64 received)
+    {
+        if (!m_clock.isValid() || received < m_from)
+            Restart(received);
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed >= 1000 ? (received - m_from) * 1000 / elapsed : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+};
 
 // A folder the profile can keep its files in: made when missing, and a file
 // can be created inside (a file in the way, a read-only mount, a full disk
@@ -301,47 +357,100 @@
     return control ? control->Page() : nullptr;
 }
 
-// A download's progress beside the window that asked for it; cancelling it
-// cancels the download.
+// The widgets of one download's window; ShowProgress fills them in.
+class ProgressWindow : public QDialog {
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QDialog(parent), caption(new QLabel(this)), bar(new QProgressBar(this)), amount(new QLabel(this)),
+          toggle(new QPushButton(this))
+    {
+        caption->setWordWrap(true);
+        auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(toggle);
+        buttons->addWidget(cancel);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(caption);
+        column->addWidget(bar);
+        column->addWidget(amount);
+        column->addLayout(buttons);
+        setMinimumWidth(360);
+        QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    QLabel* caption;
+    QProgressBar* bar;
+    QLabel* amount;
+    QPushButton* toggle;  // pause or resume
+    TransferRate rate;
+    // Paused or interrupted. True at first, so that the first update starts the rate.
+    bool halted = true;
+};
+
+// A download's progress beside the window that asked for it, where it can be
+// paused and resumed; cancelling or closing it cancels the download.
 void ShowProgress(QWebEngineDownloadRequest* download, QWidget* parent)
 {
-    // A range of 0 to 0 shows a busy indicator until the total size is known. From then on, tenths
-    // of a percent: 3 MB received of 12 MB gives 3 × 1000 / 12 = 250.
     const QString name = download->downloadFileName();
-    auto* progress = new QProgressDialog(QStringLiteral("Загрузка «%1»…").arg(name), QStringLiteral("Отмена"), 0, 0,
-                                         parent);
+    auto* progress = new ProgressWindow(parent);
     progress->setWindowTitle(QStringLiteral("Загрузка файла"));
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setWindowModality(Qt::NonModal);
-    progress->setMinimumDuration(0);
-    // Neither auto-close nor auto-reset, so reaching the maximum does not hide the dialog; only
-    // the finished handler closes it.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
     const QPointer<QWebEngineDownloadRequest> watched(download);
-    const auto update = [progress, download] {
+    const auto update = [progress, download, name] {
+        const qint64 received = download->receivedBytes();
         const qint64 total = download->totalBytes();
-        if (total > 0) {
-            progress->setMaximum(1000);
-            progress->setValue(static_cast<int>(download->receivedBytes() * 1000 / total));
-        }
+        const bool broken = download->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+        const bool halted = broken || download->isPaused();
+        if (progress->halted && !halted)
+            progress->rate.Restart(received);
+        progress->halted = halted;
+        // Tenths of a percent: 3 MB received of 12 MB gives 3 × 1000 / 12 = 250. While the total is
+        // unknown, a range of 0 to 0 shows a busy indicator, and 0 to 1 an empty bar at rest.
+        progress->bar->setRange(0, total > 0 ? 1000 : halted ? 1 : 0);
+        progress->bar->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
+        progress->amount->setText(TransferText(received, total, halted ? 0 : progress->rate.PerSecond(received)));
+        progress->toggle->setText(halted ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+        if (broken)
+            progress->caption->setText(QStringLiteral("Загрузка «%1» прервана: %2")
+                                           .arg(name, download->interruptReasonString()));
+        else
+            progress->caption->setText((halted ? QStringLiteral("Загрузка «%1» приостановлена")
+                                               : QStringLiteral("Загрузка «%1»…")).arg(name));
     };
     QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
     QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
-    // The QPointer is checked so that Cancel does nothing once the download object is gone.
-    QObject::connect(progress, &QProgressDialog::canceled, progress, [watched] {
-        if (watched)
-            watched->cancel();
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, progress, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::isPausedChanged, progress, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, progress, update);
+    // The QPointer is checked so that the buttons do nothing to a download object that is gone.
+    // An interrupted download that can be resumed is not finished, so its window stays for this.
+    QObject::connect(progress->toggle, &QPushButton::clicked, progress, [watched] {
+        if (!watched)
+            return;
+        if (watched->isPaused() || watched->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+            watched->resume();
+        else
+            watched->pause();
+    });
+    // Cancel, Escape and the close box all reject the dialog. It is already closing then, so the
+    // download is disconnected from it before being cancelled.
+    QObject::connect(progress, &QDialog::rejected, progress, [progress, watched] {
+        if (!watched)
+            return;
+        QObject::disconnect(watched.data(), nullptr, progress, nullptr);
+        watched->cancel();
     });
     // On finishing, the dialog closes in every case; a warning naming the file and the engine's
     // reason follows only for an interrupted download, not for a cancelled one.
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, progress, [progress, download, name] {
-        progress->close();
+        progress->accept();  // close() would reject, which means cancel
         if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
             QMessageBox::warning(progress->parentWidget(), QStringLiteral("Загрузка файла"),
                                  QStringLiteral("Не удалось загрузить «%1»: %2")
                                      .arg(name, download->interruptReasonString()));
     });
+    update();
     progress->show();
 }
 
